When the RFC 2217 opening times out, the failure message names what went unanswered but leaves out any text the server sent meanwhile, such as a login prompt or a busy notice. A hang-up already reports that text. The timeout message should report it too when it is plain ASCII text, so the operator can tell a wrong port from a silent server. The existing wording should otherwise stay the same.

The client already keeps what the server says during the opening in `lastText_`, capped by `kMaxText` at 160 characters. Today `closedByServer()` puts that text into its message, but the two timeout messages in `tick()` ignore it. The information is therefore lost when a server prints something and then keeps the connection open. That is how a login shell on the wrong port, or a server that reports a busy device without hanging up, would probably behave.

Take a server that sends `\r\nlogin: ` and answers no option. At the deadline the present lines report that the server did not agree to RFC 2217, with COM-PORT and BINARY as the unanswered options, and stop there. With the new lines the same message goes on with `; the server said: login:`, which points at the wrong port straight away. If the options are agreed but a setting is never answered, a server that sent `busy\r\n` gets `; the server said: busy` after the time limit. I cover both branches, because text can arrive before either kind of silence.

`closedByServer()` already turns the text into one line by trimming trailing breaks and spaces and replacing inner breaks with spaces. I move that code unchanged into a helper, `oneLine`, so that the two paths cannot drift apart. The hang-up message for `busy\r\n` remains `the server closed the connection: busy`. The timeout ending gets its own helper, `saidSuffix`, because it needs two things that the hang-up message does not do. It skips leading spaces, since a prompt often starts with a line break, and it decides whether the text is worth quoting at all. I could apply both rules to the hang-up message as well, but that would alter texts that nobody needs changed.

The quoting decision matters because a timeout is also what a raw TCP port gives, where the received bytes may be line data instead of words. A frame such as `AA 00 FF 01 FE 55` leaves a 0xAA byte in the kept text, and quoting that would put garbage into the message. So any byte of 0x7F or above suppresses the quotation. This also drops UTF-8 text with accented letters, which I accept because the message then simply reads as it does now. Data made up purely of low printable bytes still gets quoted, and that does no harm. Empty text, or text of only breaks and spaces, adds nothing either, so a silent server produces exactly the present message.

The comment on `kMaxText` speaks only of a server that hangs up, so it has to be widened. Tests should pin the suffix in both timeout branches, the unchanged message when the server sends no text, the absence of a quotation for high bytes, and the unchanged hang-up message. A prompt with a leading `\r\n` is a good input, because it exercises the trimming at both ends.

@@ -20,7 +20,28 @@
 // Bytes beyond the cap are dropped, but the subnegotiation still ends at IAC SE, so the parser
 // stays in step with the stream.
 constexpr std::size_t kMaxSub = 64;    // longer subnegotiations are not ours: cut
-constexpr std::size_t kMaxText = 160;  // of what a server says before it hangs up
+constexpr std::size_t kMaxText = 160;  // of what a server says before it hangs up or times out
+
+// Trailing line breaks and spaces are trimmed and inner breaks turned into spaces, so text
+// ending in busy\r\n gives a message ending in busy.
+std::string oneLine(std::string said) {
+  while (!said.empty() && (said.back() == '\r' || said.back() == '\n' || said.back() == ' '))
+    said.pop_back();
+  for (char& c : said)
+    if (c == '\r' || c == '\n') c = ' ';
+  return said;
+}
+
+// The end of a timeout message: what the server said instead of answering. A raw port may have
+// sent line data, not words, so text with any byte outside printable ASCII is not quoted.
+std::string saidSuffix(const std::string& text) {
+  const std::string said = oneLine(text);
+  const std::size_t first = said.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  for (char c : said)
+    if (static_cast<std::uint8_t>(c) >= 0x7F) return {};
+  return "; the server said: " + said.substr(first);
+}
 
 void command(Bytes& out, std::uint8_t verb, std::uint8_t option) {
   out.insert(out.end(), {IAC, verb, option});
@@ -326,22 +347,17 @@
     };
     add(comPortAgreed_, "COM-PORT");
     add(binaryOutAgreed_ && binaryInAgreed_, "BINARY");
-    failWith("the server did not agree to RFC 2217" + within + " (no answer to " + missing + ")");
+    failWith("the server did not agree to RFC 2217" + within + " (no answer to " + missing + ")" +
+             saidSuffix(lastText_));
   } else {
     failWith("the server did not answer the setting of " +
-             settingName(setting_, settingValue(setting_)) + within);
+             settingName(setting_, settingValue(setting_)) + within + saidSuffix(lastText_));
   }
 }
 
 void Rfc2217Client::closedByServer() {
   if (state_ != State::Negotiating) return;
-  std::string said = lastText_;
-  // Trailing line breaks and spaces are trimmed and inner breaks turned into spaces, so text
-  // ending in busy\r\n gives a message ending in ": busy".
-  while (!said.empty() && (said.back() == '\r' || said.back() == '\n' || said.back() == ' '))
-    said.pop_back();
-  for (char& c : said)
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::string said = oneLine(lastText_);
   failWith("the server closed the connection" + (said.empty() ? std::string() : ": " + said));
 }
 
